TouchControls() or UndoControls() runs on every frame of the build scene, and both do costly work on frames where nothing can come of it. They look up the event system when there is no touch, and they locate the pointer in the world for a finger that is only resting. A drop searches the scene for an anchor even for a part that cannot snap. Please make such frames cheap, so that slow devices stay smooth. Picking up, carrying, snapping, selecting, recolouring and erasing must give the same results. On frames that do not use them, screenPosition and worldPosition may keep their last values.

The build controller calls TouchControls(), or UndoControls() in erase mode, once per frame, so whatever these two functions do before they give up is paid for all the time. The results they produce are right. The trouble is the order of the work: several expensive calls come before a cheap test that would have made them unnecessary. The tests already exist, so most of this job is to put each one ahead of the work it can save.

The simplest case is a frame without touches. IsPointerOverUIObject() asks for EventSystem::Current() first and only then reads the touch count. With a count of 0 the loop body never runs, so the event system is fetched and thrown away. I want to read the count first and return false at 0. The static index needs care, because it is public and the loop leaves it at 0 when there are no touches. I therefore set it to 0 before the early return, and the loop carries on from there.

The second case is a finger that rests on the screen. TouchControls() calls ReadPointer() before it looks at the phase of the touch, although what follows only acts on Moved and Began. ReadPointer() gets the main camera and converts the screen position to the world, and finding the camera is probably a walk over active objects. A child who holds a part still pays for that on each frame. Testing the touch count and the phase first limits the read to the two phases that use it.

Erase mode has the same weakness in a stronger form. UndoControls() reads the pointer for any touch, then tests for Began, then makes a hit test with infinite reach, and only at the end rejects a tapCount other than 1. Both the phase and the tap count come from the touch itself and need no position. With those two tests first, a held finger costs neither the camera nor the hit test, and the second tap of a double tap is refused without searching the colliders. The rejected paths have no effect on the parts, so the order in which they are refused cannot change what is erased.

Snapping() matters most, because Drop() leads to it, and TouchControls() probably calls Drop() on each frame that a finger spends over the UI, not just once per carry. The last part picked up stays remembered until the next pick-up. Scrolling a panel after moving a decoration can therefore repeat the whole test on many frames. Today that test calls FindWithTag() on the scene, looks for a HouseEnum through the parents of the anchor, measures the distance, and only then asks whether the part is a roof or a wall at all.

Take a part tagged "Garden" while baseTag still holds "RoofBase" from an earlier roof. Under the present lines a finger that stays on a panel for 30 frames causes 30 scene searches, and each of them ends without a snap. If the part lies within the radius, the call gets as far as the comparison with roof and wall before it returns. Under the new lines that comparison comes right after the blank test, so the same 30 frames cause no search.

For a real roof the search is still needed, since the distance is measured from the anchor. I do move the distance ahead of the house lookup, though. A roof 6 units across from its anchor is then refused before GetComponentInParent() climbs the hierarchy. A roof 2 across and 2 up is about 2.83 away, passes the radius of 3 and reaches the style test as it does now. The conditions themselves stay as they are, including the negated comparison that rejects a distance that is not a number.

I considered calling Drop() only while something is carried, which would save even more. That changes results, however: a roof left near a spot where an anchor appears later can snap today on the next touch over the UI, and it would stop doing so. Remembering the anchor between frames is no better, because it would need a new member in the class and a rule for when the anchor is replaced.

One difference remains visible from outside. screenPosition and worldPosition are public, and they are no longer refreshed for a touch that is stationary, ended or cancelled, nor in erase mode for anything but a first tap. Each hit test and each carry step still follows a fresh ReadPointer() in the same frame, so no gesture works from an old position. The comment at the top of the file describes when the pointer is read, so it has to say this too.

Tests should pin down the results rather than the cost. A part held still and then moved again should follow the finger without a jump, and the second tap of a double tap in erase mode should leave the part underneath alone. A garden part dropped on a roof anchor should stay where it is, while a matching roof 2.83 away should snap. After a call to IsPointerOverUIObject() without touches, index should be 0.

@@ -1,8 +1,10 @@
 /*
  * Turns the first touch of a frame into an action on the part under it. TouchControls() first
- * settles drops and touches over the UI, then reads the pointer, and then picks up, carries,
- * selects or recolours; UndoControls() follows the same path but erases. Both rely on
- * ReadPointer() to fill worldPosition before a hit test is made. A carry runs from InitDrag()
+ * settles drops and touches over the UI, then reads the pointer for a touch that begins or moves,
+ * and then picks up, carries, selects or recolours; UndoControls() follows the same path but
+ * erases, and reads the pointer for a first tap only. Both run every frame, so they test the touch
+ * before they do anything costly, and both rely on ReadPointer() to fill worldPosition before a
+ * hit test is made. A carry runs from InitDrag()
  * through Drag() to Drop(), which hands walls and roofs to Snapping() and HousePart(). The garden
  * tools act on selectedGardenObject and share one tracked shake, which has to be settled before a
  * scale is read.
@@ -108,10 +110,13 @@
     Drop();
     return;
   }
-  // Past this point there is at least one touch, so GetTouch(0) is valid.
+  if (Input::TouchCount() == 0) return;
+  const engine::Touch first = Input::GetTouch(0);
+  // Only a touch that begins or moves leads to an action below. A finger held still, or one that
+  // lifts without a carry, is let go here, before the camera is looked up for it.
+  if (first.phase != TouchPhase::Began && first.phase != TouchPhase::Moved) return;
   if (!ReadPointer()) return;
 
-  const engine::Touch first = Input::GetTouch(0);
   if (first.phase == TouchPhase::Moved) {
     if (isDragged) {
       Drag();
@@ -192,11 +197,14 @@
 }
 
 bool DragController::IsPointerOverUIObject() {
-  engine::ui::EventSystem* events = engine::ui::EventSystem::Current();
   const int count = Input::TouchCount();
   // The loop counter is the static member, so after a hit it stays at the touch that was over the
   // UI, and otherwise it ends equal to count.
-  for (index = 0; index < count; ++index) {
+  index = 0;
+  // Most frames have no touch at all, and those need no event system.
+  if (count == 0) return false;
+  engine::ui::EventSystem* events = engine::ui::EventSystem::Current();
+  for (; index < count; ++index) {
     if (events && events->IsPointerOverGameObject(Input::GetTouch(index).fingerId)) return true;
   }
   return false;
@@ -255,18 +263,21 @@
 
 void DragController::Snapping(GameObject* objectToDrag, const std::string& tagAtPickUp, const std::string& baseTag) {
   if (!objectToDrag || IsBlank(baseTag)) return;
+  // Drop() comes here on every frame of a touch over the UI, with the last part picked up, so the
+  // tests run from cheap to costly. Only roofs and walls can snap; any other part is turned away
+  // before the scene is searched for an anchor.
+  if (tagAtPickUp != roof && tagAtPickUp != wall) return;
   GameObject* baseObj = engine::World::Current().FindWithTag(baseTag);
   if (!baseObj) return;
-  // The style belongs to the house around the anchor, so it is looked up through the anchor's
-  // parents; an anchor outside a house takes no parts.
-  const HouseEnum* house = baseObj->GetComponentInParent<HouseEnum>();
-  if (!house) return;
   const engine::Vector2 apart = objectToDrag->Position().XY() - baseObj->Position().XY();
   // Exactly kSnapRadius is already too far. A part 2 across and 2 up from the anchor is about 2.83
   // away and goes on; at 2.5 and 2 it is about 3.2 away and stays where it was dropped. Writing
   // the test as a negated "less than" also rejects a distance that is not a number.
   if (!(apart.Length() < kSnapRadius)) return;
-  if (tagAtPickUp != roof && tagAtPickUp != wall) return;
+  // The style belongs to the house around the anchor, so it is looked up through the anchor's
+  // parents; an anchor outside a house takes no parts.
+  const HouseEnum* house = baseObj->GetComponentInParent<HouseEnum>();
+  if (!house) return;
   const auto style = HouseTypeName(house->type);
   if (!style) return;
   HousePart(objectToDrag->name, *style, objectToDrag, baseObj);
@@ -371,15 +382,17 @@
 void DragController::UndoControls() {
   if (isDragged && ReleasedThisFrame()) return;
   if (IsPointerOverUIObject()) return;
-  // As in TouchControls(), a true result guarantees the touch read on the next line.
-  if (!ReadPointer()) return;
+  if (Input::TouchCount() == 0) return;
   const engine::Touch first = Input::GetTouch(0);
   if (first.phase != TouchPhase::Began) return;
-  GameObject* hit = HitAtPointer(std::numeric_limits<float>::infinity());
-  if (!hit || !hit->GetComponent<Draggable>()) return;
   // Only the first tap of a quick series erases, so a double tap does not also take the part lying
   // underneath.
   if (first.tapCount != 1) return;
+  // The tests above need nothing but the touch, so a held finger or a repeated tap costs neither a
+  // camera lookup nor a hit test.
+  if (!ReadPointer()) return;
+  GameObject* hit = HitAtPointer(std::numeric_limits<float>::infinity());
+  if (!hit || !hit->GetComponent<Draggable>()) return;
   // The garden tools go with their decoration: left up, they would act on nothing.
   if (selectedGardenObject.Get() == hit) {
     Customizables(false);
